The bit-for-bit FIR block test checks much less than it claims for long filters. Its input signal carries an infinity every 1009 samples, so with 1000 taps nearly every output is infinite or NaN whatever the other terms are, and a wrong finite term would go unnoticed. The subnormal inputs are likewise lost among ordinary terms as soon as a filter has several taps. Please make the test compare finite sums and subnormal sums at every filter length it uses, keep the present infinity coverage, and make it fail if a signal stops producing the outputs it is meant for.

The test feeds one fixed signal to the item-by-item reference and to the array form, then compares the outputs as bit patterns. The signal comes from s_Input, which depends only on the sample index. It mixes ordinary cosine values with signed zeros, subnormals and, whenever i % 1009 equals 17, an infinity. That mixture is reasonable for a short filter. The trouble is that s_Input takes no account of how many taps look at each sample.

An FIR output is a sum over the last N inputs, so an infinity at sample 17 affects the outputs from 17 to 17 + N - 1. In each of them one product is infinite or, at a zero tap, NaN. Once such a term is in the sum, no finite term can change the result any more. With 1000 taps and a period of 1009, only 9 outputs in each period escape this.

The call sizes in kCalls add up to 17350 samples, which include 18 infinities, the last at sample 17170. For 1000 taps the finite outputs are the first 17 samples plus 9 in each of the 17 complete gaps, so 170 in total. The other 17180 comparisons check little more than that both sides are infinite with the same sign, or NaN with the same bits. The comparison is correct as written, but its input makes it nearly blind for the longest filter.

Take output 1000 of the 1000-tap filter. Sample 17 then meets tap 983. Since 983 % 11 is 4, that tap is not zero, and the present signal gives an infinite sum. If a kernel lost the product of tap 999 and sample 1, the result would still be the same infinity and the check would pass. Without the infinity, sample 17 is an ordinary cosine value of about 0.88, the sum is finite, and that lost product would normally change its low bits.

The subnormals have the opposite problem: they do not hide anything, they are hidden. Sample 93 is 3 times 4.9e-322, while sample 92 is about -0.79. In a 7-tap filter, the product of sample 93 and tap 0 is added first, and the product of sample 92 and tap 1, roughly -0.09, then absorbs it completely. A kernel that treated subnormal products as zero would still return the same bits. Only the shortest filters can return a subnormal output today.

I therefore want three signals, each run at each filter length. The first is the present signal, unchanged, because an infinity times a zero tap is a real case that must stay covered. The second is the same signal without the infinities, so the sums stay finite at 1000 taps too. The third contains nothing but zeros and values of at most 1e-310 in magnitude, so there is no ordinary term to absorb them.

For that third signal, the same output 93 of the 7-tap filter covers samples 87 to 93. Among them only sample 91 is a multiple of 13, and its value is about -2.1e-311. It meets tap 2, which is about 0.149, so the output is about -3.1e-312. That is a subnormal number that either survives in both forms or makes the comparison fail.

The scale has to hold for the longest filter as well. Each tap is at most 1 / (t + 3) in magnitude, and over 1000 taps those bounds add up to about 6. The largest possible sum is therefore near 6e-310, well below the smallest normal double of about 2.2e-308. I make only one sample in 13 non-zero because arithmetic on subnormals can be much slower on some processors, and the 1000-tap run performs many millions of products. The non-zero samples still reach the output at each length, including a single tap.

A simpler remedy would be to stretch the infinity period with the filter length, for example to several times N. That would leave many finite outputs, but it would still blank out N outputs after each infinity, and which call boundaries stay covered would depend on where the infinities happen to fall. It would also change the existing signal and do nothing for the subnormals. Separate signals keep the present coverage exactly and let the finite run compare the whole sequence of calls.

The underlying weakness is that nothing in the test shows when its signal has stopped being useful. If someone later adds a longer filter or changes a period, the same masking could return without any failure. So I also count the reference outputs by class, using std::fpclassify, and check the counts at the end of each run. The counts come from the reference filter's output, so they describe the input data and do not depend on the kernel under test.

The expectations follow from the data. The finite signal must give no infinity or NaN, and at least one normal output. The subnormal signal must give no infinity, NaN or normal output, and at least one subnormal one; zeros are allowed there because most of its inputs are zero. The signal with infinities must give at least one infinite output at each length, which holds even for one tap since tap 0 is positive.

NaN needs a little more care. It appears only when an infinity meets a zero tap, and the first zero tap is number 5. Filters of 1 and 2 taps must therefore give no NaN, and those of 7, 200 and 1000 taps must give some. Two infinities of opposite effect cannot cancel into a NaN either, because the longest filter spans 1000 samples and the infinities are 1009 apart. The expectation is thus an exact equivalence between seeing a NaN and having more than 5 taps. Since this ties the check to the tap formula, I note the dependency next to the formula.

In the test body, the loop over filter lengths becomes a loop over rows that pair a length with a signal, so the nesting and the comparison logic stay as they are. The trace message names the signal besides the tap count and the kernel, because a failure in the subnormal run points to a different fault than one in the finite run. The delay-line comparisons now run for all three signals too, at no extra effort.

There are three times as many runs as before, which is the price of keeping each signal pure. I consider that acceptable, since the sparse subnormal signal avoids the worst of the cost. The extra runs should pass with correct kernels, because the array form is documented as one rounded product and one rounded sum per term, in the same order as the one-item firing. That contract makes no exception for finite, subnormal or special values, so holding the kernels to it in each range asks nothing new of the filter.

@@ -19,7 +19,9 @@
 // every call the outputs, the raw delay-line memory and its start position must agree, so the
 // forms can be mixed. FirProbe opens the delay line for this, s_Kernels lists the kernels, and
 // s_Prepare takes a filter through Setup, port binding and Initialize in that order. A second test
-// fixes when a filter may use the array form.
+// fixes when a filter may use the array form. Every filter length runs with each Signal, because
+// the special values of one signal can hide what another shows, and s_ExpectKinds checks that the
+// outputs are of the kinds the signal is meant to give.
 class FirProbe : public Fir {
 public:
     std::vector<double> Ring()
@@ -46,20 +48,30 @@
 {
     std::vector<double> v(N);
     // Taps 5, 16, 27 and so on are zero, so a kernel that skipped zero taps would miss the NaN an
-    // infinite input makes there.
+    // infinite input makes there. s_ExpectKinds relies on tap 5 being the first of them.
     for (size_t t = 0; t < N; ++t)
         v[t] = t % 11 == 5 ? 0.0 : std::sin(0.37 * static_cast<double>(t) + 0.1) / static_cast<double>(t + 3);
     return v;
 }
 
-double s_Input(size_t i)
-{
-    if (i % 1009 == 17)
+// WithInfinities has an infinity every 1009 samples among ordinary values. Every sum that contains
+// one is infinite or NaN whatever its other terms are, which leaves a filter of 1000 taps only 9
+// finite sums in 1009. Finite is the same signal without the infinities. Subnormal has no ordinary
+// values at all, so that whole sums stay below the normal range.
+enum class Signal { WithInfinities, Finite, Subnormal };
+
+double s_Input(Signal eSignal, size_t i)
+{
+    // The magnitudes of 1000 taps add up to less than 6, so no sum comes near the smallest normal
+    // number, 2.2e-308. Most samples are zero because arithmetic on subnormals can be slow.
+    if (eSignal == Signal::Subnormal)
+        return i % 13 ? 0.0 : 1e-310 * std::cos(0.71 * static_cast<double>(i));
+    if (eSignal == Signal::WithInfinities && i % 1009 == 17)
         return std::numeric_limits<double>::infinity();
     if (i % 97 == 3)
         return -0.0;
     // Samples 4 and 93 give 4 and 3 times a subnormal, while sample 360 gives plain zero because
-    // 360 is a multiple of 5.
+    // 360 is a multiple of 5. Ordinary terms absorb them in all but the shortest filters.
     if (i % 89 == 4)
         return 4.9e-322 * static_cast<double>(i % 5);
     return std::cos(0.71 * static_cast<double>(i)) * (i % 3 ? 1.0 : -1e-3);
@@ -92,15 +104,73 @@
     ASSERT_TRUE(fir.Initialize());
 }
 
+struct RunRow {
+    size_t N;
+    Signal eSignal;
+    const char* pszSignal;
+};
+
+// Every filter length with every signal.
+std::vector<RunRow> s_Runs()
+{
+    std::vector<RunRow> v;
+    for (size_t N : {size_t(1), size_t(2), size_t(7), size_t(200), size_t(1000)}) {
+        v.push_back({N, Signal::WithInfinities, "inputs with infinities"});
+        v.push_back({N, Signal::Finite, "finite inputs"});
+        v.push_back({N, Signal::Subnormal, "subnormal inputs"});
+    }
+    return v;
+}
+
+// How many reference outputs of each kind a run gave; zeros are not counted.
+struct OutputKinds {
+    size_t iNaN = 0;
+    size_t iInfinite = 0;
+    size_t iNormal = 0;
+    size_t iSubnormal = 0;
+
+    void Count(double d)
+    {
+        const int iClass = std::fpclassify(d);
+        iNaN += iClass == FP_NAN;
+        iInfinite += iClass == FP_INFINITE;
+        iNormal += iClass == FP_NORMAL;
+        iSubnormal += iClass == FP_SUBNORMAL;
+    }
+};
+
+// Fails when a signal no longer gives the outputs it is there for, since the comparison of the
+// forms would then pass without testing them.
+void s_ExpectKinds(const RunRow& run, const OutputKinds& kinds)
+{
+    const size_t iNonFinite = kinds.iNaN + kinds.iInfinite;
+    switch (run.eSignal) {
+    case Signal::WithInfinities:
+        EXPECT_GT(kinds.iInfinite, 0u);
+        // Only an infinity at a zero tap makes a NaN, since no sum contains two infinities.
+        EXPECT_EQ(kinds.iNaN > 0, run.N > 5);
+        break;
+    case Signal::Finite:
+        EXPECT_EQ(iNonFinite, 0u);
+        EXPECT_GT(kinds.iNormal, 0u);
+        break;
+    case Signal::Subnormal:
+        EXPECT_EQ(iNonFinite + kinds.iNormal, 0u);
+        EXPECT_GT(kinds.iSubnormal, 0u);
+        break;
+    }
+}
+
 // Call sizes across the kernels' group widths, the delay-line depth and the pass length.
 const size_t kCalls[] = {0, 1, 3, 31, 33, 2, 64, 4096, 4097, 5, 9000, 17, 1};
 
 TEST(FirBlock, MatchesTheOneItemFiringBitForBit)
 {
-    for (size_t N : {size_t(1), size_t(2), size_t(7), size_t(200), size_t(1000)}) {
+    for (const RunRow& run : s_Runs()) {
         for (const KernelRow& kernel : s_Kernels()) {
-            SCOPED_TRACE(::testing::Message() << N << " taps, " << kernel.pszName);
-            std::vector<double> vTaps = s_Taps(N);
+            SCOPED_TRACE(::testing::Message() << run.N << " taps, " << run.pszSignal << ", " << kernel.pszName);
+            OutputKinds kinds;
+            std::vector<double> vTaps = s_Taps(run.N);
             FirProbe one, block, history;
             double dIn1 = 0, dOut1 = 0, dIn2 = 0, dOut2 = 0, dIn3 = 0, dOut3 = 0;
             s_Prepare(one, vTaps, dIn1, dOut1);
@@ -114,10 +184,11 @@
                 for (size_t i = 0; i < iCall; ++i) {
                     // The signal depends on the running sample index, not on the call, so the way
                     // it is split into calls cannot change the expected output.
-                    vWave[i] = s_Input(iSample + i);
+                    vWave[i] = s_Input(run.eSignal, iSample + i);
                     dIn1 = vWave[i];
                     ASSERT_TRUE(one.Run());
                     vExpected[i] = dOut1;
+                    kinds.Count(dOut1);
                 }
                 // This has to come before RunBlock, which overwrites vWave with the outputs.
                 history.AdvanceBlock(vWave.data(), iCall);
@@ -135,6 +206,7 @@
                     ASSERT_EQ(0, std::memcmp(v.data(), vRing.data(), v.size() * sizeof(double)));
                 }
             }
+            s_ExpectKinds(run, kinds);
         }
     }
 }
